The nested-group drawing test only builds groups that leave their children exactly where they are, so it would still pass if group offsets were ignored. Add a case where each nested group moves its children and the drawn square must land at the accumulated position.

AddNestedGroups writes zero for both a:off and a:chOff in every group, and its comment says that each group keeps its children's space. The mapping from child to parent coordinates is therefore the identity at every level. A square at (100, 100) points stays there for any depth, and a renderer that skipped the offsets, or applied only the outermost one, would produce the same picture. The existing check on group.pixel(75, 75) has the same blind spot, because that group also starts at the slide's origin.

I give the helper an optional shift in EMU that defaults to 0, so a call without it builds the same XML as today. The shift goes into a:off only. If a:chOff moved by the same amount, the two would cancel and the mapping would be the identity again. A separate helper for shifted groups would repeat most of this construction, so one extra parameter is the smaller choice.

For the new case I take 100 groups with a shift of 12700 EMU, which is one point each. The shifts add up to 100 points, so the square covers 200 to 300 points in both directions. The slide is drawn at one pixel per point, so pixel (250, 250) must be red and (150, 150) must be white. With a shift of 0, (150, 150) is red instead. If only one group's shift counted, the square would start at 101 and both checks would fail. Whole points keep rounding out of the question, and both sample pixels lie well away from the square's edges.

The picture of the outermost group needs its own check, since DrawShape covers the shape's box and that box now starts at (1, 1). Relative to it the square spans 199 to 299 points, or 99.5 to 149.5 pixels at a scale of 0.5, so (125, 125) is red. Without the inner shifts it would end near pixel 100, and the check would fail. The white expectation at (150, 150) assumes that the blank layout draws no decoration there, which is probably so for a new presentation.

@@ -20,8 +20,9 @@
 }
 
 // `depth` groups, each inside the one before, around a red square at
-// (100, 100) points, 100 points wide; every group keeps its children's space.
-void AddNestedGroups(SlideBase& slide, int depth) {
+// (100, 100) points, 100 points wide; every group moves its children right
+// and down by `shift` EMU (12700 to a point) and keeps their size.
+void AddNestedGroups(SlideBase& slide, int depth, int shift = 0) {
     pugi::xml_node container = slide.Tree();
     for (int i = 0; i < depth; ++i) {
         pugi::xml_node g = container.append_child("p:grpSp");
@@ -29,9 +30,9 @@
         c.append_attribute("id") = 100 + i;
         c.append_attribute("name") = ("Group " + std::to_string(i)).c_str();
         pugi::xml_node x = g.append_child("p:grpSpPr").append_child("a:xfrm");
-        for (const char* n : {"a:off", "a:chOff"}) {
-            x.append_child(n).append_attribute("x") = 0;
-            x.child(n).append_attribute("y") = 0;
+        for (const auto& [n, at] : {std::pair{"a:off", shift}, std::pair{"a:chOff", 0}}) {
+            x.append_child(n).append_attribute("x") = at;
+            x.child(n).append_attribute("y") = at;
         }
         for (const char* n : {"a:ext", "a:chExt"}) {
             x.append_child(n).append_attribute("cx") = 9144000;
@@ -72,3 +73,19 @@
     const QImage group = SlideRasterizer::DrawShape(*slide->Shapes().front(), 0.5, 0.5);
     EXPECT_EQ(qRgb(255, 0, 0), group.pixel(75, 75));
 }
+
+// The shifts of nested groups add up: a hundred groups of one point each
+// carry the square from (100, 100) to (200, 200).
+TEST(DeepGroups, ShiftsOfNestedGroupsAddUp) {
+    Gui();
+    auto deck = Presentation::CreateNew();
+    auto slide = deck->AddSlide(1, 12);
+    AddNestedGroups(*slide, 100, 12700);
+    const QImage image = SlideRasterizer::DrawSlide(*slide, static_cast<int>(deck->SlideWidth()),
+                                                    static_cast<int>(deck->SlideHeight()));
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(250, 250));
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(150, 150));
+    // The outermost group's own box starts at (1, 1).
+    const QImage group = SlideRasterizer::DrawShape(*slide->Shapes().front(), 0.5, 0.5);
+    EXPECT_EQ(qRgb(255, 0, 0), group.pixel(125, 125));
+}
